The stream reader of OLXmlRpcVal has no notion of XML comments. It cuts a comment at its first ">" as if it were a tag, and a comment inside a member name or a scalar's text ends that text early. Legal documents that carry comments are therefore misread or refused.

xmlParseStream should read such a document as if its comments were absent: before the root value, between elements, and inside names and scalar text. This must hold when the text arrives in pieces, including a split within a comment. An unfinished comment means waiting for more text. Documents without comments keep their values.

parseNextToken knows two things only: a tag, which starts at "<", and a text run, which goes up to the next "<". The test `text[offset] == '<'` decides between the two, and a comment passes it as a tag. A comment is neither a tag nor the end of a text, so the reader gets it wrong wherever it appears.

Between elements, a comment such as `<!-- two -->` goes through the tag branch and comes out as an opening tag with an unlisted name. The grammar checks probably refuse such a tag inside an array or a struct. Before the root they probably take it for an envelope element, which hides the problem until the comment contains markup of its own, such as a commented-out value.

Inside text the cause is different. The text branch computes `lt = text.find('<', offset)`, so the run stops where the comment starts. For `<name>ho<!-- x -->st</name>` the run is "ho", and the member is placed in the struct under the key "ho" before the reader has looked at the rest of the name.

So I need two scanning rules. Before a tag, blanks and comments are skipped together, because neither means anything there. Within a text run, a comment does not end the run, and only a "<" that starts something else does. Two small helpers express this, SkipBlanksAndComments and TextEnd, and both rest on the same CommentEnd, so they agree on where a comment finishes.

The present code skips blanks only if a "<" follows them, and otherwise leaves the offset alone so that a text keeps its leading blanks. I keep that condition and widen what is skipped. If a comment is followed by text, the offset stays in front of the comment and the comment belongs to the text run. The tag branch must then not take that offset for a tag, which is why its condition also asks IsCommentAt.

State 2, directly after a type tag, stays exempt from skipping, since every byte there is scalar text. A comment in that position simply starts the text run. For `<int><!-- port -->80</int>` the run is `<!-- port -->80`, and the comment has to be dropped before the number is read.

That leaves the question of how to hand over text with a comment in the middle. The kind readers take a string and an offset at the start of the scalar's text, and they are shared with direct callers, so I do not want to teach each of them about comments. Instead I look at the slice from valueStart to offset and, if it holds a comment, build a copy without it. The copy still ends with the closing tags, so a kind reader finds the same terminator it would find in a comment-free document.

Take `<value><string>ab<!-- c -->cd</string></value>`. Today the text run is "ab" and the next token starts at the comment. With the new scanning the run is `ab<!-- c -->cd`, the copy is `abcd</string></value>`, and pushString starts at offset 0 of that copy and should store "abcd". For the name example, WithoutComments gives "host", which is then entity-decoded and used as the key.

An alternative is to strip all comments from the text before parsing. That does not fit this interface: the caller owns the text and the offset, may drop the consumed part, and expects the offset to index its own string. It would also copy large documents for the sake of a rare comment. Copying one scalar element only when it contains a comment keeps the cost local. The check is bounded to the element through a string_view, because searching the whole text for every scalar would be quadratic on a large document.

Text arriving in pieces needs the most care. If the buffer ends after `ho<!-`, that "<" may still turn into a comment, and ending the run there would fix the key as "ho" too soon. TextEnd therefore reports no end when the last one to three bytes are a prefix of `<!--`. The existing branch then puts the offset back to `begin` and returns 0. The same path serves a comment whose `-->` has not arrived yet.

Two effects are visible to a caller. A comment at the end of the available text is not consumed until the tag after it is complete, so the offset waits in front of it. A text run followed by a lone "<" at the end of the buffer also waits, where it was previously returned at once. Both match the documented contract that the offset stands at the start of an unfinished item, and the result once more text arrives is not affected.

The search for `-->` starts after the four opening bytes, so `<!-->` does not count as a finished comment. WithoutComments cannot yield an empty string for a scalar element, because the slice includes `</value>`. That lets `plain.empty()` decide between the original text and the copy without a separate flag. A name made of comments and blanks alone is skipped up to `</name>`, so it behaves like an empty name.

fromXml is a separate reader, and its tag scanner is documented to pass over white space only, so it probably still refuses comments. I leave it alone, since this concerns the incremental reader, but the opening comment of the source should say what the stream reader now does. The other scan rules stay as they are: without `<!--` in the text, SkipBlanksAndComments does what the old loop did, and TextEnd returns the same "<" except in the lone-tail case above.

A test should parse one document twice, with and without comments, and compare the roots with operator==. The comments should sit before the root, between array elements, around a type tag, inside a name and inside a string, and one of them should contain ">" and a whole `<value>` element. The commented document should then be fed one byte at a time with the same expected root. A last case should stop inside a comment and check that xmlParseStream returns true, leaves the value stack non-empty, and finishes once the rest is appended.

@@ -18,10 +18,16 @@
 // A scalar <value> element is read as a whole (result 2 of parseNextToken)
 // or not at all: when the text ends inside it, the offset goes back to its
 // start and the next call reads it again with more text.
+//
+// XML comments count as absent. Before a tag they are skipped like blanks;
+// inside a text (a member's name, a scalar) they belong to the text run and
+// are taken out before the text is used. A comment whose end has not
+// arrived yet leaves the item it stands in, or before, for the next call.
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "data/olxmlrpcutil.h"
 #include "olxmlrpcval.h"
@@ -38,6 +44,62 @@
 using TokenTag = OLXmlRpcVal::TokenTag;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char kCommentOpen[] = "<!--";
+constexpr size_t kCommentOpenLength = sizeof(kCommentOpen) - 1;
+constexpr char kCommentClose[] = "-->";
+constexpr size_t kCommentCloseLength = sizeof(kCommentClose) - 1;
+
+// REQUIRES: p <= text.size().
+bool IsCommentAt(const std::string& text, size_t p) {
+  return text.compare(p, kCommentOpenLength, kCommentOpen) == 0;
+}
+
+// Just past the comment that starts at `p`; npos when its end is missing.
+size_t CommentEnd(const std::string& text, size_t p) {
+  const size_t close = text.find(kCommentClose, p + kCommentOpenLength);
+  return close == std::string::npos ? close : close + kCommentCloseLength;
+}
+
+// The first byte from `p` on that is neither blank nor part of a comment
+// (the text's size when there is none); npos inside an unfinished comment.
+size_t SkipBlanksAndComments(const std::string& text, size_t p) {
+  for (;;) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    if (p >= text.size() || !IsCommentAt(text, p)) return p;
+    p = CommentEnd(text, p);
+    if (p == std::string::npos) return p;
+  }
+}
+
+// The end of the text run at `p`: the next "<" that starts no comment. npos
+// when it has not arrived yet, also when the text stops within what may
+// still become the start of a comment.
+size_t TextEnd(const std::string& text, size_t p) {
+  for (;;) {
+    p = text.find('<', p);
+    if (p == std::string::npos) return p;
+    const size_t left = text.size() - p;
+    if (left < kCommentOpenLength && text.compare(p, left, kCommentOpen, left) == 0)
+      return std::string::npos;
+    if (!IsCommentAt(text, p)) return p;
+    p = CommentEnd(text, p);
+    if (p == std::string::npos) return p;
+  }
+}
+
+// A copy of `part` without its comments.
+std::string WithoutComments(std::string_view part) {
+  std::string out;
+  for (;;) {
+    const size_t open = part.find(kCommentOpen);
+    out.append(part.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    const size_t close = part.find(kCommentClose, open + kCommentOpenLength);
+    if (close == std::string_view::npos) return out;
+    part.remove_prefix(close + kCommentCloseLength);
+  }
+}
 
 // The whole name must be the keyword: a name that only begins with one
 // ("values", "value\xe8") is no XML-RPC tag, and reading it as one would
@@ -160,11 +222,11 @@
   unsigned valueStart = 0;
   unsigned afterValueTag = 0;
   for (;;) {
-    // Blanks before a tag are skipped; a text keeps its leading blanks, and
-    // right after a type tag every byte up to "<" is the scalar's text.
+    // Blanks and comments before a tag are skipped; a text keeps its leading
+    // blanks (and comments, taken out later), and right after a type tag
+    // every byte up to the next tag is the scalar's text.
     if (state != 2) {
-      size_t p = offset;
-      while (p < size && IsSpace(text[p])) ++p;
+      const size_t p = SkipBlanksAndComments(text, offset);
       if (p < size && text[p] == '<') offset = static_cast<unsigned>(p);
     }
     if (size - offset < 3) {
@@ -175,7 +237,7 @@
     isClose = false;
     unsigned tagBegin = offset;
     bool isText = false;
-    if (text[offset] == '<') {
+    if (text[offset] == '<' && !IsCommentAt(text, offset)) {
       size_t q = offset + 1;
       if (text[q] == '/') {
         isClose = true;
@@ -201,7 +263,7 @@
         while (next < size && IsSpace(text[next])) ++next;
       offset = static_cast<unsigned>(next);
     } else {
-      const size_t lt = text.find('<', offset);
+      const size_t lt = TextEnd(text, offset);
       if (lt == std::string::npos) {
         offset = begin;
         return 0;
@@ -286,15 +348,21 @@
     OLXmlRpcVal* target = current != nullptr ? current : &scratch;
     if (under == TagData ? target->_type != TypeArray : target->_type != TypeInvalid)
       return -1;
-    unsigned at = valueStart;
+    // The kind readers know no comments: a scalar with one is read from a
+    // copy without it. The copy is never empty, it ends with "</value>".
+    std::string plain;
+    const std::string_view element(text.data() + valueStart, offset - valueStart);
+    if (element.find(kCommentOpen) != std::string_view::npos) plain = WithoutComments(element);
+    const std::string& source = plain.empty() ? text : plain;
+    unsigned at = plain.empty() ? valueStart : 0u;
     bool ok = false;
     switch (kind) {
-      case TagBoolean: ok = target->pushBoolean(text, at); break;
-      case TagInt: ok = target->pushInt(text, at); break;
-      case TagDouble: ok = target->pushDouble(text, at); break;
-      case TagString: ok = target->pushString(text, at); break;
-      case TagDateTime: ok = target->pushTime(text, at); break;
-      case TagBase64: ok = target->pushBinary(text, at); break;
+      case TagBoolean: ok = target->pushBoolean(source, at); break;
+      case TagInt: ok = target->pushInt(source, at); break;
+      case TagDouble: ok = target->pushDouble(source, at); break;
+      case TagString: ok = target->pushString(source, at); break;
+      case TagDateTime: ok = target->pushTime(source, at); break;
+      case TagBase64: ok = target->pushBinary(source, at); break;
       default: break;
     }
     return ok ? 2 : -1;
@@ -337,8 +405,9 @@
         OLXmlRpcVal* member = nullptr;
         if (current != nullptr) {
           if (current->_type != TypeStruct) return false;
-          auto placed = current->_value.asStruct->try_emplace(
-              OLXmlRpcUtil::xmlDecode(text.data() + tagStart, tagEnd - tagStart));
+          const std::string name =
+              WithoutComments(std::string_view(text.data() + tagStart, tagEnd - tagStart));
+          auto placed = current->_value.asStruct->try_emplace(OLXmlRpcUtil::xmlDecode(name));
           if (placed.second) member = &placed.first->second;
         }
         valueStack.push_back(member);
